Schema steps are taken in file-name order, so a step numbered 10 comes before steps 1 and 2 unless the numbers are zero-padded. The known steps should come in ascending order of their numbers, so that a database gets its schema changes in the intended sequence.

readAll lists the .sql resources with QDir::Name and appends one Migration for each file, so the list inherits the text order of the file names. That is sure to match the numeric order only while all numbers have the same count of digits. The header of Migrations.h promises ascending numbers, and nothing in readAll enforces that promise.

Take 1_a.sql, 2_b.sql and 10_c.sql. As text, "10_c.sql" sorts first, because the character 0 precedes the underscore, so the present list has the numbers 10, 1, 2. An empty database then starts with step 10, which may well alter tables that steps 1 and 2 were meant to create. If step 10 succeeds, the newest number is 10, and steps 1 and 2 no longer count as missing when they are compared with it. Whether they are skipped in that same pass or only from the next opening on depends on when the number is read again, but both outcomes are wrong. With the steps sorted by Number, the list is 1, 2, 10. Names such as 0001_a.sql and 0002_b.sql give 1, 2 before and after.

I sort in readAll, on the Number that readMigration has already parsed. Insisting on zero-padded names would leave the order to a convention that nobody checks, and QDir has no sort flag for numbers inside names. Sorting inside migrate would be too late for other users of knownMigrations: the tests take its last element as the newest step and its first two as an old schema, and DatabaseOptions uses the list as its default. I choose std::stable_sort so that two files with the same number keep their file-name order, as they do today.

The comments that speak of file-name order have to change too, since they would become false. The sort does not repair a database that has already recorded step 10 without the lower ones; that would need a separate remedy. A test should check that each number in knownMigrations is not smaller than the one before it. That check probably passes already if the shipped names are padded, so it mainly guards against names added later.

@@ -1,8 +1,8 @@
 /*
  * Loads the schema steps shipped in the program's resources and applies those a database has not
- * yet seen. knownMigrations reads the .sql files once, in file-name order. migrate compares each
- * step's number with the database's newest one and runs each missing step in its own transaction,
- * together with a row in schema_migration that records it.
+ * yet seen. knownMigrations reads the .sql files once and sorts the steps by number. migrate
+ * compares each step's number with the database's newest one and runs each missing step in its
+ * own transaction, together with a row in schema_migration that records it.
  */
 #include "host/database/Migrations.h"
 
@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 static void initMigrationResources()
 {
@@ -40,9 +42,15 @@
     initMigrationResources();
     const QString folder = QStringLiteral(":/host/migrations");
     QList<Migration> migrations;
-    // Files are listed in name order, and steps run in that order.
+    // Files are listed in name order, which only breaks ties between equal numbers.
     for (const QString& fileName : QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         migrations << readMigration(folder, fileName);
+    // Steps run in the order of their numbers. As text, "10_add_users.sql" comes before
+    // "2_add_rooms.sql", and a database that stands at step 10 no longer counts step 2 as missing.
+    std::stable_sort(migrations.begin(), migrations.end(),
+                     [](const Migration& left, const Migration& right) {
+                         return left.Number < right.Number;
+                     });
     return migrations;
 }
 
